When a child is started, the argument array and the environment array are built by the same steps written out twice, and only the argument copy warns about dangling pointers. Have that construction and its lifetime rule stated once, with children receiving the same arguments and environment as today.

The start of a child needs two null-terminated arrays of `char*`, one for the arguments and one for the environment. The present code fills `argv` from `argv_text` and `envp` from `env_text` with the same three steps: declare a vector, push `data()` of each string, push `nullptr`. The comment explaining that pointers may be taken only once the strings are complete stands above the `argv` loop alone, although `envp` depends on `env_text` in exactly the same way. Someone who later appends a variable to `env_text` after its loop gets no warning there.

I put the three steps into one function in front of `SpawnParts`, taking the vector of strings and returning the vector of pointers, and I move the warning to it. The parameter is a non-const lvalue reference for two reasons. `data()` has to yield `char*` without a cast, and a temporary cannot bind to it, so passing the result of `child_environment(options)` directly fails to compile instead of leaving every pointer dangling. That is why `env_text` stays a named local. Having `child_environment` return the pointers itself would not work, because its strings would be gone once it returned.

The contents of both arrays stay the same. With the program `/bin/sleep` and the single argument `100`, `argv_text` holds two strings, and `argv` has three entries both before and after: pointers to the two strings, then `nullptr`. If `env_text` is empty, `envp` holds just the `nullptr` in both versions, since the terminator is pushed regardless of the loop. Returning the vector by value is safe, because the pointers lead into the strings and not into the returned vector.

`argv` and `envp` keep their names and their type `std::vector<char*>`, so the code that passes them on needs no change. There is no new behaviour to test. A useful check is that a child still sees its arguments in order and a variable set through `env`, which existing tests that run real programs probably cover in part.

@@ -97,6 +97,16 @@
   for (const auto& [name, value] : options.env)
     if (value) env.push_back(name + "=" + *value);
   return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// texts, which must be complete by now and outlive the result: a later push_back could move the
+// strings and leave the pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Frees the posix_spawn objects on every path out of spawn().
@@ -174,15 +184,9 @@
   std::vector<std::string> argv_text;
   argv_text.push_back(options.program.string());
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once argv_text is complete, because a later push_back could move the
-  // strings and leave them dangling.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto argv = null_terminated(argv_text);
   auto env_text = child_environment(options);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto envp = null_terminated(env_text);
 
   auto child = std::make_shared<Child>();
   {
